The CLI option tests check the options of sort and of the transponder commands only where they are refused, so a wrongly stored sort key, list or position would go unnoticed. The same goes for an option given twice and for the record of which options were given, which decides what a command accepts. Please cover how these options are read, their malformed forms, their mention in the help and their use on the wrong command. Also check that --timestamps is incomplete without --hex and that --help and --version go with any command. Program behaviour stays as it is.

The gap is in what the tests observe. For the options of sort and of the transponder commands, the cases near the end of the usage-error test only show refusals: `--remove-missing` belongs to transponders-import, and `--position` belongs to the two transponder commands. A refusal proves that the parser recognises the name. It says nothing about where the value ends up when the option is used correctly.

`CliOptions` has a field for each of these options: `sortBy`, `list`, `descending`, `positions` and `removeMissing`. If `--by sid` were stored in `list`, or if a second `--position` overwrote the first, those refusal cases would still pass. A user would then get a wrongly sorted file or a missing transponder position, with no usage error to explain it. That makes the successful parse the first thing to pin down.

The second weakness is the `named` record. Its contract is that each option given appears once, as "--name", in the order first given, and what a command accepts is checked against it. If an option were missing from `named`, the command would probably accept it silently. The assertions beside `modifyDefault` and `json` look at values only, so I compare the whole vector in that test with `--port`, `--baud`, `--default` and `--timeout`, in that order.

In the same place I check that options not given keep their defaults: no sort key, no list, both flags false and no positions. These few assertions guard against a flag that starts out true. They belong there because that test already makes the same kind of statement about `json`, which it expects to be false.

The double-dash test deserves one more expectation. Its arguments include "--odd-name.stc", which is expected in `args` as a plain word. `named` should therefore be exactly `--json`. If the file name were recorded as an option as well, the existing comparison of `args` would still pass, while the check of accepted options would probably refuse a legitimate file.

For repetition, the documented rule is that the last value counts, whichever of the two spellings is used. My example gives `--port /dev/ttyUSB0` and later `--port=/dev/ttyUSB1`, and also `--timeout=5` followed by `--timeout 0`. By that rule the result is port "/dev/ttyUSB1" and timeout 0. The present assertions about `timeoutSeconds` in these tests expect 0, 60 and `kMaxTimeoutSeconds`, and none of them would notice a parser that kept the 5.

Using 0 as the second timeout is deliberate. Zero is a valid value that means waiting for ever, so code that treated it as "not given" would leave the 5 in place, and the test would fail. The same input also repeats `--log`, with the two spellings in the same order as for `--timeout`. `named` must then hold `--port`, `--timeout` and `--log` once each, because it records first appearances and not the number of uses.

`--position` is the exception, because it is meant to be repeated and its values are gathered in a vector. I pass `--position A=1E` and `--position=B=2E` and expect "A=1E" and "B=2E" in that order. The second spelling matters because the value itself contains an equals sign. A parser that split at the last one would take "--position=B" for the name. `named` still holds `--position` only once.

For sort I mix the spellings and put the options around the file names: `--list radio` before the first file, `--by=sid` between the two and `--descending` at the end. The expected result is key "sid", list "radio", descending order and both files in `args`. I keep to a key that the refusal cases already use and to a list name from the documented choices, so the test does not depend on how unknown keys are treated.

The table of malformed options gets the matching errors. It already expects "--json takes no value" for `--json=yes`, so `--descending=yes` and `--remove-missing=1` should be answered in the same form. For a missing value I expect "option --by needs a value", and the same wording for `--list` and `--position`. I infer that the parser words these messages alike for all options, since the text differs only in the option name. This is the assumption to confirm when the suite runs.

`MissingCompanion` and `IsGeneralOption` are public functions in the same header, so I call them directly. The first should return "--timestamps needs --hex" for `--timestamps` alone, and the same when `--log` is present, because a log does not replace the hex view. It should return an empty string when both options are given, in either order. Checking both orders matters because options may stand anywhere.

For the general options I parse dump with `--help` and then with `--version`. Each parse should succeed, set only its own flag and leave exactly that name in `named`. As a counterpart, `IsGeneralOption` must be false for `--json`, `--timeout`, `--descending` and `--position`. Without that half, a function that always returned true would pass, although it would probably let every option through on every command.

Two existing tables grow with the same options. The help test looks for substrings, so I look for the bare names `--by`, `--list`, `--descending`, `--position` and `--remove-missing`, and for the commands reorder, transponders-export and transponders-import. I leave out the value placeholders, because the help is documented to describe every command and option but its exact wording for these is not something I can rely on. The usage table gains `--by` on convert, `--list` on dump and `--position` on sort, each with a message naming the owning commands.

I considered testing all of this through `RunCliWith` with real input files, but that would mix parser faults with faults in sorting or importing and would need valid data files. `ParseCliOptions` returns the fields directly, so a failure points at the field concerned. None of the existing expectations is loosened, and the program itself does not change. The comment at the head of the file describes what these tests check, so it should also mention repeated options and the record of names.

@@ -3,6 +3,8 @@
  * outside. Options may stand anywhere around the command, "--" ends them, and each bad value comes
  * back as an error naming the option. Usage errors exit with kExitUsage, write only to standard
  * error and create no file. The help text must name each command and option and the timeout limit.
+ * An option given again replaces its earlier value, save --position, whose values are gathered, and
+ * the parser records the name of each option given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     EXPECT_TRUE(o.modifyDefault);
     EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.flash.has_value());
+    EXPECT_FALSE(o.sortBy.has_value());
+    EXPECT_FALSE(o.list.has_value());
+    EXPECT_FALSE(o.descending);
+    EXPECT_FALSE(o.removeMissing);
+    EXPECT_TRUE(o.positions.empty());
+    // What a command accepts is checked against these names, so none may be missing.
+    EXPECT_EQ(o.named, (std::vector<std::string>{"--port", "--baud", "--default", "--timeout"}));
 }
 
 TEST(CliOptions, DoubleDashEndsOptionsAndNamesKeepEveryByte) {
@@ -42,6 +51,46 @@
     EXPECT_EQ(parse.options.args, (std::vector<std::string>{"--odd-name.stc", latin1, "-"}));
     EXPECT_EQ(ParseCliOptions({"send", "in.stc", "--backup=" + latin1}).options.backup, latin1);
     EXPECT_EQ(parse.options.timeoutSeconds, 60);
+    // A plain argument is not recorded as an option, whatever it begins with.
+    EXPECT_EQ(parse.options.named, std::vector<std::string>{"--json"});
+}
+
+TEST(CliOptions, AnOptionGivenAgainReplacesItsEarlierValue) {
+    // Both spellings mean the same option, and a later 0 counts like any other value.
+    const CliParse parse = ParseCliOptions({"load", "--port", "/dev/ttyUSB0", "--timeout=5",
+                                            "out.stc", "--log=first.log", "--timeout", "0",
+                                            "--port=/dev/ttyUSB1", "--log", "second.log"});
+    ASSERT_EQ(parse.error, "");
+    const CliOptions& o = parse.options;
+    EXPECT_EQ(o.port, "/dev/ttyUSB1");
+    EXPECT_EQ(o.timeoutSeconds, 0);
+    EXPECT_EQ(o.log, "second.log");
+    EXPECT_EQ(o.args, std::vector<std::string>{"out.stc"});
+    // Each name is kept once, in the order first given.
+    EXPECT_EQ(o.named, (std::vector<std::string>{"--port", "--timeout", "--log"}));
+}
+
+TEST(CliOptions, SortOptionsAreReadAroundTheFiles) {
+    const CliParse parse = ParseCliOptions(
+        {"sort", "--list", "radio", "in.stc", "--by=sid", "o.stc", "--descending"});
+    ASSERT_EQ(parse.error, "");
+    const CliOptions& o = parse.options;
+    EXPECT_EQ(o.command, "sort");
+    EXPECT_EQ(o.args, (std::vector<std::string>{"in.stc", "o.stc"}));
+    EXPECT_EQ(o.sortBy, "sid");
+    EXPECT_EQ(o.list, "radio");
+    EXPECT_TRUE(o.descending);
+    EXPECT_EQ(o.named, (std::vector<std::string>{"--list", "--by", "--descending"}));
+}
+
+TEST(CliOptions, PositionsAreGatheredInTheOrderGiven) {
+    // The value holds an equals sign of its own, which "--name=value" must leave alone.
+    const CliParse parse = ParseCliOptions({"transponders-import", "--position", "A=1E",
+                                            "--remove-missing", "--position=B=2E"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.positions, (std::vector<std::string>{"A=1E", "B=2E"}));
+    EXPECT_TRUE(parse.options.removeMissing);
+    EXPECT_EQ(parse.options.named, (std::vector<std::string>{"--position", "--remove-missing"}));
 }
 
 TEST(CliOptions, MalformedOptionsAreNamed) {
@@ -56,6 +105,11 @@
           Case{{"build", "--user=0"}, "--user takes a whole number from 1 to 4"},
           Case{{"load", "--baud", "fast"}, "not \"fast\""},
           Case{{"load", "--timeout", "-1"}, "--timeout takes"},
+          Case{{"sort", "--by"}, "option --by needs a value"},
+          Case{{"sort", "--list"}, "option --list needs a value"},
+          Case{{"transponders-export", "--position"}, "option --position needs a value"},
+          Case{{"sort", "--descending=yes"}, "--descending takes no value"},
+          Case{{"transponders-import", "--remove-missing=1"}, "--remove-missing takes no value"},
           Case{{"dump", "--json=yes"}, "--json takes no value"}}) {
         // Messages are matched as substrings, so each case gives only the part that must appear.
         EXPECT_NE(ParseCliOptions(c.arguments).error.find(c.message), std::string::npos)
@@ -78,6 +132,32 @@
     }
     // The help text must state the same limit.
     EXPECT_NE(testing::RunCliWith({"--help"}).out.find("at most 2147483"), std::string::npos);
+}
+
+TEST(CliOptions, TimestampsAreIncompleteWithoutHex) {
+    const std::string missing = "--timestamps needs --hex";
+    EXPECT_EQ(MissingCompanion(ParseCliOptions({"monitor", "--timestamps"}).options), missing);
+    // A log does not stand in for --hex.
+    EXPECT_EQ(MissingCompanion(
+                  ParseCliOptions({"monitor", "--log", "x.log", "--timestamps"}).options),
+              missing);
+    // Together they are complete in either order.
+    EXPECT_EQ(MissingCompanion(ParseCliOptions({"monitor", "--timestamps", "--hex"}).options), "");
+    EXPECT_EQ(MissingCompanion(ParseCliOptions({"monitor", "--hex", "--timestamps"}).options), "");
+}
+
+TEST(CliOptions, HelpAndVersionGoWithAnyCommand) {
+    for (const std::string name : {"--help", "--version"}) {
+        EXPECT_TRUE(IsGeneralOption(name)) << name;
+        const CliParse parse = ParseCliOptions({"dump", name});
+        EXPECT_EQ(parse.error, "") << name;
+        EXPECT_EQ(parse.options.help, name == "--help") << name;
+        EXPECT_EQ(parse.options.version, name == "--version") << name;
+        EXPECT_EQ(parse.options.named, std::vector<std::string>{name});
+    }
+    for (const char* name : {"--json", "--timeout", "--descending", "--position"}) {
+        EXPECT_FALSE(IsGeneralOption(name)) << name;
+    }
 }
 
 TEST(CliMain, HelpDescribesEveryCommandAndOption) {
@@ -107,6 +187,14 @@
                              "--log FILE",
                              "--hex",
                              "--timestamps",
+                             "reorder",
+                             "transponders-export",
+                             "transponders-import",
+                             "--by",
+                             "--list",
+                             "--descending",
+                             "--position",
+                             "--remove-missing",
                              "\"auto\""}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
@@ -152,6 +240,10 @@
                "--remove-missing belongs to transponders-import"},
           Case{{"dump", "in.stc", "--position", "A=1E"},
                "--position belongs to transponders-export and transponders-import"},
+          Case{{"convert", "in.stc", "o.stc", "--by", "sid"}, "--by belongs to sort"},
+          Case{{"dump", "in.stc", "--list", "radio"}, "--list belongs to sort"},
+          Case{{"sort", "in.stc", "o.stc", "--by", "sid", "--position", "A=1E"},
+               "--position belongs to transponders-export and transponders-import"},
           Case{{"ports", "extra"}, "usage: zev-cli ports"}}) {
         // Each refusal exits with kExitUsage, has the message on standard error and prints nothing
         // on standard output; afterwards the fixture's directory holds only in.stc, so no log or
